On the feedback page a category can name a selectedVisual, yet picking the category never shows it: the object is only ever switched off, and the green button is the only sign of a pick. That green also outlives a reset, so a page that is shown again can display a category as picked although no pick is stored. Picking a category should show its selectedVisual and unpicking should hide it, together with the existing colours. After a reset, categories that were picked should look unpicked again. Buttons that were not picked should keep their colour through a reset.

The template reader accepts four members for a feedback category, and selectedVisual is one of them. A template author can therefore point it at a tick or a frame and expect that object to appear with the pick. In the present code the only use of the object is in ResetState, which calls SetActive(false) on it. ToggleCategory updates _selectedIds and then repaints targetGraphic->color on each button, but it does not touch selectedVisual. The setting is read and then has no visible effect beyond hiding the object.

The second gap is the reverse of the first. ResetState clears _selectedIds and hides the visuals, but it leaves the button colours alone. ToggleCategory is the place that paints a picked button green, and it repaints only when somebody toggles a category. Enabling the page clears the picks, and pages with the HideOnly close mode are kept for reuse. A page that is shown again can therefore have an empty set and a green button until the next toggle repaints it.

Take two categories with the ids "ads" and "bugs", white buttons and a selectedVisual each. Today ToggleCategory("ads") leaves {"ads"} in the set, a green "ads" button, and both visuals still hidden. A following ResetState empties the set, but the "ads" button stays green. If the player then picks "bugs", the loop repaints "ads" white, so a mark that looked like a pick disappears without a click on it.

With the change, ToggleCategory("ads") gives the same set and the same green button, and the "ads" visual becomes active while the "bugs" visual stays inactive. ResetState then hides both visuals, paints the "ads" button white and empties the set. Calling ToggleCategory("ads") twice without a reset also ends with a white button and a hidden visual, because the second call erases the id before the repaint.

I want both signs of a pick to come from the same source. The existing loop in ToggleCategory already derives every colour from _selectedIds, so that the colours can't drift from the stored picks, and the visuals belong in the same loop. The alternative is to flip only the visual of the toggled category. That would break the approach, and it would go wrong if two categories shared an id, since both are looked up by the same key. Deriving the state from the set treats both in the same way.

For the reset, the obvious option is to paint every button white. I decide against it, because a template may give its buttons another colour, and a reset on first enabling would then overwrite that colour before anyone has clicked. Today that colour survives until the first toggle. So ResetState repaints only the buttons whose id is in the set at that moment. Those were painted by ToggleCategory, so white is the colour they would also get from being unpicked. The visuals are hidden for every category regardless, as now, because a template may leave such an object active.

This choice fixes the order inside ResetState: the loop has to read _selectedIds before it is cleared, so the clear moves to the end. The function still finishes with an empty set, so a submit after a reset starts from the same stored picks as today. On a first reset the set is empty, no button is painted, and only the visuals are switched off.

I put the painting into two small file-local helpers, PaintButton and ShowSelectedVisual, and name the two colours beside them. One combined helper would be shorter, but ResetState needs the visual for every category and the colour for only some of them. The helpers keep the present checks: a category without a button or without a targetGraphic gets no colour, and one without a selectedVisual gets no object switched. Free functions in an unnamed namespace are enough, since FeedbackCategory is public and the class declaration does not need to change.

A caller notices two differences. Templates that already name a selectedVisual begin to show it on a pick, which is what the member's name promises, and a picked button loses its green at the reset. The green and white values themselves stay as they are, and so does the rule for adding or erasing an id. The comment above the template reader should say what selectedVisual does, because that is where an author of a template looks, and the file's opening comment should mention the marks.

A test should toggle one of two categories and check the button colour and the active state of both visuals, then toggle it again and check that both signs are gone. A second test should pick a category, call ResetState, and expect a white button, a hidden visual and an empty SelectedIds(). A third should give a button a colour other than white, call ResetState with nothing picked, and expect that colour to remain. A category without a selectedVisual deserves a case too, where toggling still changes the colour.

@@ -2,8 +2,9 @@
  * Implements the star-rating popup and the feedback page, and registers both for templates. In the
  * popup a star click stores the rating and enables submit; submit or decline then reports to
  * RatingPromptCoordinator through callbacks and closes the page. The feedback page gathers
- * category ids in a set and sends them to RatingAnalytics on submit. Both clear a button's
- * listeners before adding their own, so binding again never doubles a click.
+ * category ids in a set, marks the picked categories by button colour and selectedVisual, and
+ * sends the ids to RatingAnalytics on submit. Both clear a button's listeners before adding their
+ * own, so binding again never doubles a click.
  */
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,7 +18,9 @@
 #include "lobby/rating/RatingAnalytics.h"
 
 namespace engine {
-// A feedback category in a template: {"id", "label", "button", "selectedVisual"}.
+// A feedback category in a template: {"id", "label", "button", "selectedVisual"}. The page shows the
+// selectedVisual object, a tick for example, only while the category is picked. It may be left out;
+// the button's colour then marks the pick alone.
 template <> struct TemplateValue<lobby::RatingFeedbackDialog::FeedbackCategory> {
     static bool Read(const nlohmann::json& j, lobby::RatingFeedbackDialog::FeedbackCategory& out,
                      TemplateContext& ctx) {
@@ -38,6 +41,28 @@
 } // namespace engine
 
 namespace lobby {
+
+namespace {
+
+// The colours of a category's button on the feedback page.
+constexpr engine::Color PickedColor{0, 1, 0, 1};
+constexpr engine::Color UnpickedColor{1, 1, 1, 1};
+
+// Green when picked and white when not. A category without a button or a graphic is skipped.
+void PaintButton(RatingFeedbackDialog::FeedbackCategory& c, bool picked) {
+    if (c.button && c.button->targetGraphic) {
+        c.button->targetGraphic->color = picked ? PickedColor : UnpickedColor;
+    }
+}
+
+// The visual is optional, so a category without one is skipped.
+void ShowSelectedVisual(RatingFeedbackDialog::FeedbackCategory& c, bool picked) {
+    if (c.selectedVisual) {
+        c.selectedVisual->SetActive(picked);
+    }
+}
+
+} // namespace
 
 void RatingPopup::Start() {
     UIWithResult::Start();
@@ -139,12 +164,17 @@
 }
 
 void RatingFeedbackDialog::ResetState() {
+    for (FeedbackCategory& c : categories) {
+        // Only the buttons that were picked are repainted. The others keep the colour they have, so
+        // a first reset does not overwrite the colours of the template.
+        if (_selectedIds.count(c.id) > 0) {
+            PaintButton(c, false);
+        }
+        // Every visual is hidden, because a template may leave one active.
+        ShowSelectedVisual(c, false);
+    }
+    // Cleared last, since the loop above still needs to know what was picked.
     _selectedIds.clear();
-    for (FeedbackCategory& c : categories) {
-        if (c.selectedVisual) {
-            c.selectedVisual->SetActive(false);
-        }
-    }
 }
 
 void RatingFeedbackDialog::BindEvents() {
@@ -187,13 +217,12 @@
     if (!_selectedIds.erase(id)) {
         _selectedIds.insert(id);
     }
-    // All buttons are repainted from the set, green when picked and white when not, so the colours
-    // can't drift from the stored picks.
-    for (FeedbackCategory& c : categories) {
-        if (c.button && c.button->targetGraphic) {
-            const bool on = _selectedIds.count(c.id) > 0;
-            c.button->targetGraphic->color = on ? engine::Color{0, 1, 0, 1} : engine::Color{1, 1, 1, 1};
-        }
+    // All categories are updated from the set, so neither the colours nor the visuals can drift
+    // from the stored picks.
+    for (FeedbackCategory& c : categories) {
+        const bool picked = _selectedIds.count(c.id) > 0;
+        PaintButton(c, picked);
+        ShowSelectedVisual(c, picked);
     }
 }
 
